Write on a serial port waits without any limit for queued output to leave the driver. If an adapter accepts a frame and then stalls, the exchange hangs there. If the port disappears at that moment, Write still reports success. Output still queued after a reasonable time for its length and line settings should make Write fail with the existing port settings message, and a vanished port should give the existing "port gone" message. After a failed Write on a port that still exists, unsent bytes should be discarded so they cannot go out later. Normal writes must behave as before.

Write has two phases. The loop hands bytes to the driver, and when the output buffer is full it waits for room with WaitReady for at most 2000 ms, under a comment that says the wait must never be for ever. Once all bytes are accepted, it calls tcdrain and returns count. The second phase breaks the promise that the first one makes: tcdrain takes no time-out, so bytes that the driver has accepted but cannot send can keep the thread there indefinitely.

The result of tcdrain is also ignored. If the adapter is unplugged after the last successful write call, tcdrain can fail with EIO, yet Write returns count as if the frame had been transmitted. The same file already distinguishes this situation in the loop, where IsPortGone leads to ThrowPortGone. An interrupted tcdrain is ignored too, so a signal can make Write return before the last byte has left.

A third weakness is what remains after a failure. When the wait for room runs out, written is smaller than count and Write throws kMsgPortSettingsFailed, but the part already accepted stays in the driver's queue. If the line recovers, that fragment can still go out, possibly in the middle of a later exchange. Closing a tty with queued output can probably also block for a while, which would delay the very error that the user is waiting for.

tcdrain itself cannot be given a limit, so I want to watch the queue before calling it. The TIOCOUTQ ioctl reports how many bytes are still queued, and the file already uses ioctl on this descriptor. A helper, DrainOutput, checks that number, sleeps for 1 ms between checks, and gives up with ETIMEDOUT when bytes are still queued at the deadline. Once the queue is empty it calls tcdrain for whatever the hardware still holds. That remainder is small, and I expect the drivers to finish it quickly, but that part still relies on tcdrain.

The limit needs some care. A flat 2000 ms would match the wait for room, but it is too short for a long frame at the slowest rate. With 8 data bits, odd parity and one stop bit, a character takes 11 bits including its start bit. A frame of 255 bytes is then 2805 bits, which needs about 2338 ms at 1200 bit/s. A perfectly healthy port would be declared stuck.

Restarting the 2000 ms whenever the queue shrinks looks attractive, because it needs no line settings. It depends on how the driver counts, though. A driver that hands a whole frame to the hardware in one block may keep the count unchanged until that block is finished, and then the 255-byte frame fails again. So I prefer the time that the bytes need on the line plus the 2000 ms allowance. That value is computed from applied_, which holds the settings from the last successful Configure.

Two examples show the effect. An 8-byte request at 1200 bit/s with 11-bit characters is 88 bits, so 74 ms rounded up, and its limit becomes 2074 ms. The 255-byte frame gets 4338 ms. If the 8-byte request is accepted and the adapter then stalls, the present code sits in tcdrain with no bound. With the new limit, Write throws kMsgPortSettingsFailed after roughly 2.1 s. If the device node disappears during that wait and the ioctl fails with EIO, the next check ends the wait and ThrowPortGone names the port instead.

The character length has to follow the parity codes as the line settings define them: 1 to 4 are odd, even, mark and space, each adding one bit, while any other code means no parity. Rounding up keeps the line time from being cut short at high rates, where a few bytes take only a fraction of a millisecond. The product is formed in 64 bits, so a large count does not wrap.

The error paths meet at the end of Write. A port that is gone gets ThrowPortGone, because nothing useful can be flushed there. A short write, a time-out or another drain error discards the output queue with tcflush and TCOFLUSH, and then throws kMsgPortSettingsFailed. I keep this flush strictly on the failure path. Flushing in general, for example whenever the port is closed, could drop bytes that the far end of a pseudo-terminal has not read yet, and it would serve no purpose after a completed drain.

One corner needs preserving: with a closed port and a count of zero, the loop does not run, tcdrain fails unnoticed and Write returns 0. A drain whose result counts would turn that into an exception, so I only drain while fd_ is valid. A closed port with bytes to send still throws kMsgPortSettingsFailed, because written stays at 0.

Timing on the normal path matters, since the Modbus client sends its frame with Write and then starts waiting for the response. DrainOutput looks at the queue before it sleeps, so a short frame that has already moved into the hardware costs one additional ioctl and no pause. For a longer frame, the overshoot is about one 1 ms interval, which is close to one character at 9600 bit/s. The final tcdrain still keeps Write from returning while the hardware is sending, and it is now repeated after EINTR.

Tests on a pseudo-terminal should pin down that a normal Write still returns count and delivers its bytes, that a closed port behaves as described for zero and non-zero counts, and that filling the output buffer still produces kMsgPortSettingsFailed. A pseudo-terminal probably reports an empty output queue at once, so a real stall is hard to provoke there. That branch has to be checked with an adapter whose output can be held back, at 1200 bit/s and with a long frame as well as a short one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "core/comm/cancel_event.h"
 #include "core/comm/rtu_framing.h"
@@ -23,9 +24,38 @@
 
 constexpr unsigned long kSerialTimerSlackNs = 1000;
 
+// Output is stuck when a full output buffer gives no room for this long, or when bytes are
+// still queued this long after the time that they need on the line.
+constexpr int kOutputStallMs = 2000;
+// Pause between two looks at the output queue: about one character at 9600 bit/s.
+constexpr std::chrono::milliseconds kDrainPollInterval{1};
+
 // The errors of a port whose adapter was unplugged (or whose far end is gone).
 bool IsPortGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Waits until everything written to fd has been transmitted. tcdrain knows no time-out, so
+// the driver's queue is watched until it is empty, for at most limit; tcdrain then only
+// waits for the few bytes that the hardware still holds.
+// Returns 0, ETIMEDOUT when bytes were still queued at the limit, or the port's errno value.
+int DrainOutput(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (queued <= 0) break;
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(kDrainPollInterval);
+    }
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 speed_t SpeedCode(uint32_t baud) {
@@ -45,6 +75,20 @@
         default:
             return B0;
     }
+}
+
+// Bits that one character takes on the line: start bit, data, parity (codes 1 to 4), stop.
+int BitsPerCharacter(const SerialLineSettings& line) {
+    const bool hasParity = line.parity >= 1 && line.parity <= 4;
+    return 1 + line.dataBits + (hasParity ? 1 : 0) + line.stopBits;
+}
+
+// The time that count characters need on the line, rounded up.
+std::chrono::milliseconds TransmitTime(const SerialLineSettings& line, std::size_t count) {
+    const uint64_t bits =
+        static_cast<uint64_t>(count) * static_cast<uint64_t>(BitsPerCharacter(line));
+    const uint64_t ms = (bits * 1000 + line.baud - 1) / line.baud;
+    return std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
 
 bool EqualsIgnoreCase(const std::string& a, std::size_t pos, const char* b) {
@@ -180,15 +224,27 @@
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             // Output buffer full: wait for room, but never for ever.
-            if (WaitReady(fd_, POLLOUT, nullptr, 2000) != 1) break;
+            if (WaitReady(fd_, POLLOUT, nullptr, kOutputStallMs) != 1) break;
         } else {
             // An unplugged adapter: the port is gone, not misconfigured.
             if (n < 0 && IsPortGone(errno)) ThrowPortGone(errno);
             break;
         }
     }
-    if (written != count) throw CPrivateException(kMsgPortSettingsFailed);
-    ::tcdrain(fd_);
+    int drainError = 0;
+    if (fd_ >= 0 && written == count) {
+        const auto limit =
+            TransmitTime(applied_, count) + std::chrono::milliseconds(kOutputStallMs);
+        drainError = DrainOutput(fd_, limit);
+        // Unplugged while the last bytes were on their way.
+        if (IsPortGone(drainError)) ThrowPortGone(drainError);
+    }
+    if (written != count || drainError != 0) {
+        // The rest of a failed frame must not go out later, in the middle of another
+        // exchange, nor hold up the closing of the port.
+        if (fd_ >= 0) ::tcflush(fd_, TCOFLUSH);
+        throw CPrivateException(kMsgPortSettingsFailed);
+    }
     return count;
 }
 
